When a subscriber's queue is full, the event bus warns about each event it drops, but nothing says when that subscriber takes events again or how many it missed. Someone reading the log has to count warnings by hand. The first event accepted after a loss should produce one info line with the subscriber ID and the number dropped. The existing warnings stay as they are.

Publish offers the event to each matching subscription with TryPush. When TryPush returns false, it logs a warning with the subscriber ID, the domain and the class. When TryPush succeeds, nothing more happens, and no count of earlier failures exists. The log therefore shows the individual losses, but it shows neither the end of a busy stretch nor its size. With several publishers and several slow subscribers, the warnings interleave, and it is tedious to work out how much one subscriber missed.

The count belongs in Subscription, next to answered, because a loss concerns one queue. I also move the push and its warning into a Deliver member there, so that the counter is handled in one function and the loop in Publish only decides who gets the event. An alternative is to replace the repeated warnings with a single summary. That would hide the domain and class of each lost event, and other code or tests may rely on the present text, so the warning keeps its wording and still appears for each drop. The new line is at info level because it reports a recovery; the losses themselves have already been reported as warnings.

Publishers share the lock, so the counter has to be atomic, as answered already is. Two publishers may both succeed right after a loss; an exchange with zero hands the whole count to one of them, and the other sees zero and stays silent. I put a plain load before the exchange, so that the usual case, a queue that has lost nothing, does not write to shared memory on every delivery. One interleaving remains: a publisher fails its push, and another one succeeds before the failure is counted. That loss then goes into the next report instead of disappearing from the count. A WaitFor subscription lets only one event past its answered exchange, so it has no earlier loss to report.

Take a subscriber "full" with a queue of one place that reads nothing while three events are published. The first event enters the queue, and the second and third each give a warning. The subscriber then pops one event and a fourth is published. Under the present lines the fourth goes in silently. Under the new lines it goes in and logs "event manager: room again for event subscriber ID full, events dropped meanwhile: 2". If a fifth event follows while the queue is full again, it gives the usual warning and the count starts again at 1.

A test should pin down that sequence: two unchanged warnings, one info line with the count 2, and no second info line when a further event is accepted without a new loss. It should also check that a subscriber that never loses an event produces no such line. The new text begins differently from the warning, so a check that counts messages by the warning's prefix up to the subscriber ID still gets the same number.

@@ -68,6 +68,29 @@
   // Set for the subscriptions of WaitFor: they see events up to the deadline, and only the first.
   std::optional<base::SteadyTime> deadline;
   std::atomic<bool> answered{false};
+  // Events lost to a full queue and not yet summed up in the log; only Deliver touches it.
+  std::atomic<std::size_t> dropped{0};
+
+  // Puts the event into the queue, or warns that it is lost. The first event accepted after a
+  // loss also reports how many were lost.
+  void Deliver(const std::string& id, const Event& event) {
+    if (!channel->TryPush(event)) {
+      dropped.fetch_add(1);
+      base::log::Warning(fmt::format(
+          "event manager: event subscriber ID {} is busy, an event for domain {} and class {} "
+          "was dropped",
+          id, event.Domain(), event.Class()));
+      return;
+    }
+    // The load keeps the usual case, nothing lost, from writing to memory the publishers share.
+    if (dropped.load() == 0) return;
+    // Two publishers may get here together; the exchange gives the whole count to one of them.
+    if (const auto lost = dropped.exchange(0); lost > 0) {
+      base::log::Info(fmt::format(
+          "event manager: room again for event subscriber ID {}, events dropped meanwhile: {}", id,
+          lost));
+    }
+  }
 };
 
 struct Subscriptions {
@@ -114,12 +137,7 @@
       // Publishers share the lock, so two may get here together; the exchange lets one through. It
       // follows the filters because a rejected event must not use up the answer.
       if (sub->deadline && sub->answered.exchange(true)) continue;
-      if (!sub->channel->TryPush(event)) {
-        base::log::Warning(fmt::format(
-            "event manager: event subscriber ID {} is busy, an event for domain {} and class {} "
-            "was dropped",
-            id, event.Domain(), event.Class()));
-      }
+      sub->Deliver(id, event);
     }
   }
 
